When one of the random-playlist tests fails, its output doesn't say enough to act on. The shuffle test without loop and the one-random-entry test go through several fixed seeds, but no failure names the seed, and most don't say whether loop was on. The checks on melodies heard print only a set, a count or a truth value, so an extra or repeated melody can't be identified. Please make the failure output of these tests, including shuffle with loop, show the melodies heard, and name the run wherever several are made. What the tests accept must stay the same.

The shuffle test without loop builds a new harness for each seed from 1 to 6, and the one-random-entry test does so for seeds 1 to 5, once with loop and once without. The seeds are fixed so that a failure can be repeated. But the assertions inside those loops print neither the seed nor, in most cases, the loop flag. Someone reading a failure knows that one of six or ten runs went wrong, but not which one, and has to add output and run the test again to find out.

The second gap is what the assertions print about the melodies. Each melody is known by its duration, and the tests collect those durations in the order the melodies were opened. The checks then reduce that list to a set, a size or a comparison such as `durations.size() > 1`. GoogleTest prints the reduced value, so the order and the repeats are lost in the output even though the test has them at hand.

Take a shuffle run with seed 4 that wrongly opens a fourth melody, with durations 1200, 1000, 1100 and 1100. The set check passes, because the set is still 1000, 1100 and 1200. The size check fails and prints 4 against 3 with the text "then the music stops". With the new text, the same failure also carries the trace "seed 4, without loop" and the list { 1200, 1000, 1100, 1100 }. That shows at once that the last melody was played again, and which seed to use for a closer look.

A second example is the one-random-entry test with loop on and seed 2, where the melody of 1300 ms is opened and never repeated. Today the comparison prints false against true, which reveals the loop flag but neither the seed nor the melody. Afterwards the failure says that loop plays the melody again, lists { 1300 } and names the run as "seed 2, with loop".

For the run itself I use `SCOPED_TRACE` rather than appending the seed to each assertion. A trace applies to every failure in its scope, including the status check on `harness.run`, and an assertion added to the loop body later gets it without further work. Appending the seed by hand would repeat the same words on each line, and the next new check could easily miss them. The trace ends with the loop body, so the checks on `orders` and `chosen` after the loops don't carry a misleading seed from the last run.

The trace text comes from a small helper that reads the seed from `harness.options` and the loop flag from the trailer. Reading the harness instead of the loop variables keeps the text tied to the values the run is given. It also means the helper must be called after those fields are set, so I place the trace after the melodies are added and say so in the helper's comment. In the shuffle test the trailer's `Loop` keeps its default of false, so "without loop" is right there although the test never sets it.

The melodies need a different treatment, because they are only known after the run. A second helper turns the list of durations into text with `::testing::PrintToString`, which GoogleTest provides for containers, so I don't need a formatting loop of my own. It also copes with an empty list, which matters because a run that opens nothing is one of the failures these checks should catch. Comparing whole vectors instead would not work, since the order is random and has no single expected value.

The shuffle test with loop makes a single run, so it needs no trace. It does need the list: the check for at least nine melodies prints only a count, and the check on each cycle prints a set that hides repeats. I keep the cycle number as it is, counted from 0, and put the full list after it, so a reader can find the three entries of that cycle and see whether a repeat came from the cycle before.

The two checks that follow the loops fail when every seed gives the same result. Today they print only the size 1, which doesn't tell which order or melody always came up. Printing `orders` and `chosen` themselves answers that. For `orders` the output is a set containing lists, which `PrintToString` handles as well.

No condition or expected value changes, nor do the seeds and run lengths, so a passing test passes exactly as before. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on the harness header for it. I don't plan a test for the message text itself. It is enough to make an expected value wrong locally in each of the three tests and check that the output names the run where there are several and lists the durations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "headless_harness.h"
 #include "support/sound_files.h"
@@ -54,6 +55,19 @@
   for (const auto& event : playerEvents(harness, MusicPlayer, "media_opened"))
     durations.push_back(event["duration"]);
   return durations;
+}
+
+// Lists the melodies heard, for a failure message. A set or a count alone does not show which
+// melody was extra or repeated.
+std::string heardText(const std::vector<std::uint32_t>& durations) {
+  return "melodies opened, by duration in ms: " + ::testing::PrintToString(durations);
+}
+
+// Names one run of a test that makes several, as in "seed 3, without loop". Both values are read
+// from the harness, so call it once the harness is set up.
+std::string runText(const HeadlessHarness& harness) {
+  const std::string seed = std::to_string(harness.options.seed);
+  return "seed " + seed + (harness.contents.trailer.Loop ? ", with loop" : ", without loop");
 }
 
 // Both cases use the same three melodies, so only the Loop flag separates the expected lists. The
@@ -94,18 +108,22 @@
     harness.contents.trailer.ShuffleMelody = true;
     harness.addPicture(Red);
     addMelodies(harness, 3);
+    SCOPED_TRACE(runText(harness));
     // The three melodies last 3.3 s together in whatever order, so ten seconds leave ample time
     // for an unwanted fourth.
     ASSERT_EQ(harness.run(10), 0);
     const auto durations = melodyDurations(harness);
+    const std::string heard = heardText(durations);
     // The set shows that every melody was heard, and the size of three below shows that none was
     // heard twice. Neither check alone would prove a permutation.
     EXPECT_EQ(std::set<std::uint32_t>(durations.begin(), durations.end()),
-              (std::set<std::uint32_t>{1000, 1100, 1200}));
-    EXPECT_EQ(durations.size(), 3u) << "then the music stops";
+              (std::set<std::uint32_t>{1000, 1100, 1200}))
+        << "every melody is played; " << heard;
+    EXPECT_EQ(durations.size(), 3u) << "then the music stops; " << heard;
     orders.insert(durations);
   }
-  EXPECT_GT(orders.size(), 1u) << "the order changes with the random numbers";
+  EXPECT_GT(orders.size(), 1u) << "the order changes with the random numbers; orders heard: "
+                               << ::testing::PrintToString(orders);
 }
 
 TEST(MusicPlaylist, ShuffleWithLoopPlaysEveryCycleWhole) {
@@ -118,13 +136,14 @@
   // end at 13.2 s, and the start of a fifth.
   ASSERT_EQ(harness.run(14), 0);
   const auto durations = melodyDurations(harness);
-  ASSERT_GE(durations.size(), 9u);
+  const std::string heard = heardText(durations);
+  ASSERT_GE(durations.size(), 9u) << "the music goes on for three cycles or more; " << heard;
   // The bound leaves out a last cycle that the end of the run cut short. With 13 melodies opened,
   // the starts checked are 0, 3, 6 and 9; 12 is skipped because 12 + 3 exceeds 13.
   for (std::size_t cycle = 0; cycle + 3 <= durations.size(); cycle += 3)
     EXPECT_EQ(std::set<std::uint32_t>(durations.begin() + cycle, durations.begin() + cycle + 3),
               (std::set<std::uint32_t>{1000, 1100, 1200}))
-        << "cycle " << cycle / 3;
+        << "cycle " << cycle / 3 << " plays every melody; " << heard;
 }
 
 // The same five seeds run with and without loop. In each run a single melody may be heard, and the
@@ -139,22 +158,28 @@
       harness.contents.trailer.Loop = loop;
       harness.addPicture(Red);
       addMelodies(harness, 5);
+      SCOPED_TRACE(runText(harness));
       // The longest of the five melodies lasts 1400 ms, so six seconds are enough for a repeat
       // whichever one is chosen.
       ASSERT_EQ(harness.run(6), 0);
       const auto durations = melodyDurations(harness);
-      ASSERT_FALSE(durations.empty());
-      EXPECT_EQ(std::set<std::uint32_t>(durations.begin(), durations.end()).size(), 1u);
+      const std::string heard = heardText(durations);
+      ASSERT_FALSE(durations.empty()) << "one melody is played; " << heard;
+      EXPECT_EQ(std::set<std::uint32_t>(durations.begin(), durations.end()).size(), 1u)
+          << "no other melody is played; " << heard;
       // One comparison covers both modes: with loop there must be more than one opening, without
       // it exactly one, as the list is known not to be empty.
-      EXPECT_EQ(durations.size() > 1, loop);
+      EXPECT_EQ(durations.size() > 1, loop)
+          << (loop ? "loop plays the melody again; " : "the melody is played once; ") << heard;
       // The chosen melody is played as entry 0 of the playlist, so the index says nothing about
       // the choice. The duration does, which is why that is what goes into the chosen set.
-      for (const auto index : melodiesStarted(harness)) EXPECT_EQ(index, 0);
+      for (const auto index : melodiesStarted(harness))
+        EXPECT_EQ(index, 0) << "the chosen melody is entry 0; " << heard;
       chosen.insert(durations.front());
     }
   }
-  EXPECT_GT(chosen.size(), 1u) << "the entry is chosen at random";
+  EXPECT_GT(chosen.size(), 1u) << "the entry is chosen at random; durations chosen, in ms: "
+                               << ::testing::PrintToString(chosen);
 }
 
 // Shuffling an empty list is the edge case here: the run must still end with status 0, and neither
